The font fallback tests run their layouts with a requested weight of 400 only. Fallback that always preferred the regular face, whatever weight the caller asked for, would therefore pass them. We want coverage showing that the requested weight decides between a regular and a heavy face that both map the character, whichever of the two is enumerated first. The same should hold when the faces are remembered from an earlier layout: a request for weight 700 should switch to the heavy face without any font being read again. Existing checks should keep their present requests.

The helper `assign` builds the requested font as `logFont("Velmora Layout Latin", 400)` and offers no way to ask for anything else. A test can vary the installed faces and the text, but not the weight the faces are ranked against. The remembered-faces test has a similar limit: its `Layout` rows carry a height, and the loop copies only that height into `base` before each layout.

This matters because the penalty is a relation between two records. `fontMatchPenalty` takes the requested and the candidate font, and its contract is 0 for a perfect match and larger values for worse ones. If every request has weight 400, "closest to the request" and "closest to regular" are the same rule. A fallback that compared candidates with a fixed 400, or simply took the lightest face, would give the right answers for the wrong reason.

The smallest useful step is a third parameter on `assign`, `weight`, with a default of 400. Calls that pass a platform and a text still compile and still request 400. I considered letting a test pass a whole `LogFontRecord` instead, but then each such test would have to repeat the pitch and family reset that `assign` does, and that reset is what gives a matching face penalty 0. The comment about that penalty currently speaks of a face of weight 400, so it has to speak of the requested weight instead.

For the ranking itself I want a test of its own, with a regular CJK face of weight 400 and a heavy one of weight 700, both mapping U+4E00. Take the text `u"a\u4E00"` with the faces listed as regular, then heavy. Today the helper can only request 400, so the ideograph gets "Velmora Layout CJK" and no call can express the opposite expectation. With the parameter, a request of 400 still expects "Velmora Layout CJK", while a request of 700 expects "Velmora Layout CJK Heavy". In both cases the units are 0 and 1, because the base font keeps the letter and the chosen face comes second in the list.

Enumeration order is the trap here. Equal penalties go to the earliest face, and a penalty of 0 ends the search, so a single order could produce the right face by position alone. Running each weight with the faces in both orders rules that out: the expected face wins once from the first place and once from the second. I put the weight and the order in the trace message, so that a failure says which of the four combinations broke.

The remembered cache deserves the same question, because its faces outlive a request. `rememberedFacesStand` is documented to keep the faces and the tables already read while applying the new request's height. `CandidateFace` stores no penalty, so a new weight should lead to a new ranking over the kept faces. If someone later stored a penalty or a previous choice with the faces, a change of weight is the request that would expose it.

So each `Layout` row gets a weight next to its height, and the loop copies both into `base`. The four present rows state 400 and keep their expected faces and read counts. A fifth row follows with height -20 and weight 700. The row before it leaves the counts at {2, 2, 1} and chooses "Velmora Layout CJK"; the new row expects "Velmora Layout CJK Heavy" with the counts still at {2, 2, 1}. That pins two things together: the choice follows the new weight, and the search, which ends at the heavy face with penalty 0, uses tables that are already in the cache. I write the weight out in every row rather than giving the member a default, since the table reads better when each request is complete.

I keep to the weights 400 and 700, which match one of the two faces exactly. A request between them, such as 500, would depend on how the penalty scales in each direction. That belongs with tests of `fontMatchPenalty` itself, and here it would tie the fallback tests to the details of the formula.

@@ -126,11 +126,12 @@
   std::vector<std::string> faces; // the list, by face name
 };
 
-Assignment assign(FakePlatform* platform, const std::u16string& text) {
-  const Fixtures& f = fixtures();
-  LogFontRecord base = logFont("Velmora Layout Latin", 400);
-  // With default pitch and no family requested, a logFont face of weight 400 has penalty 0; a test
-  // raises it through the weight or by giving the face a classic family.
+// Lays out text over the platform's faces; weight is that of the requested font.
+Assignment assign(FakePlatform* platform, const std::u16string& text, int32_t weight = 400) {
+  const Fixtures& f = fixtures();
+  LogFontRecord base = logFont("Velmora Layout Latin", weight);
+  // With default pitch and no family requested, a logFont face of the requested weight has penalty
+  // 0; a test raises it through the face's weight or by giving the face a classic family.
   base.pitchAndFamily = 0;
   FallbackSource source = {fakeEnumerate, fakeOpen, platform};
   LayoutFonts fonts = {};
@@ -211,6 +212,30 @@
   }
 }
 
+TEST(AssignFonts, TheRequestedWeightDecidesBetweenFaces) {
+  const Fixtures& f = fixtures();
+  const FakeFace regular = {logFont("Velmora Layout CJK", 400), &f.cjk};
+  const FakeFace heavy = {logFont("Velmora Layout CJK Heavy", 700), &f.cjkHeavy};
+  struct Case {
+    int32_t weight;   // of the request
+    const char* face; // the font of the ideograph
+  } cases[] = {
+      {400, "Velmora Layout CJK"},
+      {700, "Velmora Layout CJK Heavy"},
+  };
+  for (const Case& c : cases) {
+    // Both orders, so that the expected face cannot win by its position alone.
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", order " << order);
+      FakePlatform platform = order ? platformOf({heavy, regular}) : platformOf({regular, heavy});
+      Assignment a = assign(&platform, u"a\u4E00", c.weight);
+      EXPECT_EQ(a.status, StatusOk);
+      EXPECT_EQ(a.units, (std::vector<uint16_t>{0, 1}));
+      EXPECT_EQ(a.faces, (std::vector<std::string>{"Velmora Layout Latin", c.face}));
+    }
+  }
+}
+
 TEST(AssignFonts, EqualPenaltiesKeepTheEarliestFace) {
   const Fixtures& f = fixtures();
   // Both faces map U+4E00 and match the request equally.
@@ -364,20 +389,26 @@
   struct Layout {
     const char* name;
     int32_t height;       // of the request
+    int32_t weight;       // of the request
     bool addCjk;          // install the lighter CJK face before this layout
     const char* face;     // the font of the ideograph
     std::vector<int> opens; // reads of each face so far: Hebrew, CJK Heavy, CJK
   } layouts[] = {
-      {"the first layout reads the faces it ranks", -20, false, "Velmora Layout CJK Heavy", {1, 1, 0}},
-      {"the same faces: nothing is read again, the height is the new request's", -32, false,
+      {"the first layout reads the faces it ranks", -20, 400, false,
        "Velmora Layout CJK Heavy", {1, 1, 0}},
-      {"a face added: the faces are listed and read anew", -20, true, "Velmora Layout CJK", {2, 2, 1}},
-      {"and stay again", -20, false, "Velmora Layout CJK", {2, 2, 1}},
+      {"the same faces: nothing is read again, the height is the new request's", -32, 400, false,
+       "Velmora Layout CJK Heavy", {1, 1, 0}},
+      {"a face added: the faces are listed and read anew", -20, 400, true,
+       "Velmora Layout CJK", {2, 2, 1}},
+      {"and stay again", -20, 400, false, "Velmora Layout CJK", {2, 2, 1}},
+      {"a heavier request: the kept faces are ranked anew, nothing is read again", -20, 700, false,
+       "Velmora Layout CJK Heavy", {2, 2, 1}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     if (l.addCjk) platform.faces.push_back({logFont("Velmora Layout CJK", 400), &f.cjk});
     base.height = l.height;
+    base.weight = l.weight;
     LayoutFonts fonts = {};
     uint16_t units[2] = {};
     // Makes the next layout call the enumerator again while the remembered faces stay in the
